The PixelView test for a view of part of a buffer draws only lines. Copying an image is not checked there, so a wrong row step or missing clip in it could go unnoticed. Cover a copy whose source is also part of a larger buffer.

The test sets up a view of 8 by 6 pixels at index 18 of a larger buffer, so the view's stride is 16, twice its width. It then draws two lines, and each buffer pixel is expected to be either 0x00FFFFFF on a line or 0x00777777 elsewhere. Nothing in this test calls put_image. That matters because put_image walks two views at once, and each has its own stride. A view obtained from an Image always has a stride equal to its width, so confusing the two values on such a source changes nothing.

I want one copy that exercises both strides and the clip. The source is a ConstPixelView of 4 by 3 pixels within a sheet of stride 7, and each sheet pixel is 0x00100000 plus its index, so all of them differ. A source in a single colour would be simpler, but it would hide a read from the wrong row or column. I use PutMode::copy because it writes each pixel unchanged, so the expected value is simply the sheet's pixel and the test needs no blending arithmetic.

Placing the stamp at view column 6, row 4 leaves only its first two columns and two rows inside the view. The rest would fall at buffer columns 10 and 11 or in buffer row 7, which are still inside the buffer, so a missing clip shows up as a wrong pixel there. The visible part touches neither the line at view row 2 nor the one at view column 3, so the existing expectations for the lines stay as they are.

At buffer column 8, row 5, the test now expects the background 0x00777777; with the stamp it expects sheet index 9, which is 0x00100009. One row lower, the same column expects index 16, or 0x00100010. If put_image stepped through the source by its width of 4, it would read index 13 there and give 0x0010000D, so the check would fail. Buffer column 10, row 5 lies just outside the view and must still be 0x00777777.

@@ -115,6 +115,15 @@
     // The view starts one row down and two columns in, at index 18, and covers rows 1 to 6 and
     // columns 2 to 9 of the buffer.
     const PixelView view{buffer.data() + stride + 2, 8, 6, stride};
+    // The stamp is itself a window, 4 by 3, within a sheet whose pixels all differ, so reading
+    // the wrong sheet row or column shows. Only its first two columns and two rows fit in the view.
+    constexpr int sheet_stride = 7;
+    std::vector<Colour> sheet(sheet_stride * 5);
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        sheet[i] = 0x00100000u + static_cast<Colour>(i);
+    }
+    const ConstPixelView stamp{sheet.data() + sheet_stride + 2, 4, 3, sheet_stride};
+    put_image(view, 6, 4, stamp, 0, 0, 3, 2, PutMode::copy);
     // All four ends lie outside the view but mostly near enough to fall within the buffer, so a
     // missing clip would colour pixels around it.
     draw_line(view, -5, 2, 20, 2, 0x00FFFFFF);
@@ -125,8 +134,13 @@
             // View coordinates are offset by the window's corner: the horizontal line at view row
             // 2 is buffer row 3, and the vertical one at view column 3 is buffer column 5.
             const bool on_a_line = inside && (row == 3 || column == 5);
-            EXPECT_EQ(buffer[static_cast<std::size_t>(row * stride + column)],
-                      on_a_line ? 0x00FFFFFFu : 0x00777777u)
+            // The stamp's corner, column 2 and row 1 of the sheet, lands on buffer column 8, row 5.
+            const bool on_stamp = inside && row >= 5 && column >= 8;
+            Colour expected = on_a_line ? 0x00FFFFFFu : 0x00777777u;
+            if (on_stamp) {
+                expected = sheet[static_cast<std::size_t>((row - 4) * sheet_stride + column - 6)];
+            }
+            EXPECT_EQ(buffer[static_cast<std::size_t>(row * stride + column)], expected)
                 << column << "," << row;
         }
     }
